The rule for recognising a shared object that is already loaded is written out twice, once when a library is loaded and once when a module handle is looked up. The two copies do not even choose the same record if several match. Please have that rule stated once, so the two paths cannot drift apart, with handles and load counts staying as they are.

Both `load_library` and `module_handle` end up with a handle from the dynamic loader and need the `Module` record that belongs to it. Each one walks `modules.modules` itself and tests `module->kind == ModuleKind::Library && module->library == library`. For image files the `Registry` already has `image_of`, which gives the loaded image of a file. Shared objects have no counterpart, so their matching rule lives in the callers, and a change to what counts as a match has to be made in both.

The copies also differ in a small way. The loop in `load_library` returns at the first match, while the loop in `module_handle` has no `break` and keeps the last one. This makes no difference today, because `load_library` takes another record only after finding none with that handle, and it does so under the same lock. Still, a reader has to work that out before trusting that the two agree. I want one lookup with one answer, the first match.

I add `library_of` to `Registry`, next to `image_of`, and both callers use it. Like its neighbour it expects the lock to be held, and both callers already hold it at that point. I considered a single lookup taking a predicate for images and libraries alike, but an image is matched by file identity and a library by loader handle, so the shared part would be little more than the loop. Moving the load count into the lookup would be wrong: `load_library` must count a load, whereas `module_handle` must not, and it calls `dlclose` to give back the load that its own look-up counted. Counting and closing the spare descriptor therefore stay with the callers.

Take a registry where one library record holds loader handle H with `loads` at 1. A second load that yields H closes its new descriptor if it has one, raises `loads` to 2 and returns that record, under the present lines and under the new ones. A handle look-up that yields H sets `found` to the same record in both cases; the only difference is that the new search stops there instead of visiting the remaining records. If no record holds H, `library_of` gives null: `load_library` goes on to `record_for`, and `found` stays null.

The edge to watch is a null argument, since a library record that is not loaded has a null `library` and would match it. In `module_handle` the call sits inside `if (library)`, and `load_library` gets there only once `dlopen` has succeeded, so I state the requirement in the comment rather than add a check. No other file has to change. A test should load one shared object twice, expect the same handle from both loads and from `GetModuleHandleW`, and then expect the handle to stay valid after one `FreeLibrary` and be refused after the second. That pins down both the shared record and the count.

@@ -112,6 +112,16 @@
         case ModuleKind::Image: return module.image != nullptr;
         default: return true;
         }
+    }
+
+    // The loaded library of a handle of the dynamic loader, which must not
+    // be null: the records of unloaded libraries hold null. Needs the lock.
+    Module* library_of(void* library)
+    {
+        for (auto& module : modules)
+            if (module->kind == ModuleKind::Library && module->library == library)
+                return module.get();
+        return nullptr;
     }
 
     // The loaded image of a file. Needs the lock.
@@ -470,13 +480,11 @@
     }
     std::string file = loaded_file(library);
     std::lock_guard<std::mutex> guard(modules.lock);
-    for (auto& module : modules.modules) {
-        if (module->kind == ModuleKind::Library && module->library == library) {
-            if (descriptor >= 0)
-                close(descriptor);   // the module holds its file already
-            ++module->loads;   // the loader counted this load too
-            return module.get();
-        }
+    if (Module* loaded = modules.library_of(library)) {
+        if (descriptor >= 0)
+            close(descriptor);   // the module holds its file already
+        ++loaded->loads;   // the loader counted this load too
+        return loaded;
     }
     Module* reusable = record_for(modules, ModuleKind::Library, file);
     reusable->library = library;
@@ -521,9 +529,7 @@
     if (library) {
         {
             std::lock_guard<std::mutex> guard(modules.lock);
-            for (auto& module : modules.modules)
-                if (module->kind == ModuleKind::Library && module->library == library)
-                    found = module.get();
+            found = modules.library_of(library);
         }
         dlclose(library);   // the look-up counted a load of its own
     }
